When a serial device is busy because another user's program has it, the diagnosis cannot say which program that is. Holders are found only through their open descriptors, and an ordinary user may look at those of their own processes only. On a shared machine or beside a system service, that is when the name is most needed.

A running program that has a lock on the device should be named too, whoever runs it. A holder run by a different user should carry that user's name beside its pid. Holders of our own user keep today's wording, and processes that have already ended are left out.

Holders answers one question: which other processes have this device. It resolves the device to its canonical path, walks the numeric entries of /proc, and compares every link under each process's fd directory with that path. A match becomes a string of the form "command (pid N)". This is sound as far as it reaches, but its reach is set by the permissions on those fd directories.

For a process of another user, opening /proc/N/fd fails for anyone but root. The error goes into fdError, the inner loop ends at once, and the process is passed over without a trace. The comment above the function admits as much. The result is an empty vector in the case where the user can least work out the answer alone, because a service or a colleague's session has the port. The header promises to tell which program holds the device where it can be seen, so it is worth seeing more.

The kernel offers another source that needs no privilege: /proc/locks. It lists file locks with the pid of the locker and the locked file, given as the device number of its file system and its inode. Programs that use serial ports commonly take such a lock on the device node to keep others out, so this is a likely trace of a foreign holder. The command line in /proc/N/cmdline is normally readable for other users' processes as well, so CommandLineOf should serve for them without change.

The obvious alternative is the old convention of lock files under /var/lock that contain a pid. I decide against it, because such a file survives a crash and its pid may since belong to an unrelated process. We would then blame the wrong program. An entry in /proc/locks disappears when the lock is released, so it describes the present state. Running an external tool to list holders would meet the same permission limit on descriptors and add a dependency.

With two sources, the scan and the wording should come apart. OpenedBy keeps the walk over descriptors, LockedBy reads the locks, and both return a std::set of pids. A process that opens and locks the device appears in both, and merging the sets leaves it once. The set is also ordered by number, which is the order the sorted vector of pairs gives today, so std::sort and its header are no longer needed.

Our own process is excluded inside the scan today by comparing pid with self. That test would have to be repeated for the locks, so I move it to Holders, which erases getpid() from the merged set. The descriptor scan then looks at our own fd directory too, which costs little and cannot change the outcome.

For the comparison in LockedBy I build the text the kernel prints, with major and minor of st_dev as at least two lower-case hexadecimal digits and st_ino in decimal. stat follows symbolic links, so a name that links to the real node still finds the right inode. The macros major and minor come from sys/sysmacros.h, a Linux header, which suits a function that already depends on the layout of /proc.

A normal line has the order number, kind, mode, access, pid and file. A process waiting for a lock has an arrow after the number, which shifts the fields by one, so reading the pid meets a word and the extraction fails. The line is then skipped, which is right because a waiter does not have the lock. A lock that belongs to an open file description shows -1 as its pid, and the pid > 0 condition drops it. Several range locks by one process collapse in the set.

Describe makes the text for one pid. It first calls stat on the /proc directory of the process and returns an empty string if that fails. This matters for locks, since a program may take the lock, fork and let the parent exit, and the listed pid then leads nowhere. It also covers a process that ends between the scan and the description. Holders skips empty descriptions before counting, so a dead pid does not use up one of the three places in kShownHolders.

The same stat gives the owner of the process. Where it differs from geteuid(), the user's name follows the pid, because the reader then knows that closing the program may need someone else. For our own processes the text stays "command (pid N)". Root already sees everybody's descriptors, so for root the new part is the name beside holders run by other users.

Take a device whose node has st_dev 0:5 and inode 342, locked by root's process 812 with the command line "minicom -D /dev/ttyUSB0", while we run as an ordinary user. At present /proc/812/fd cannot be opened and Holders returns nothing. With the lock line "1: FLOCK ADVISORY WRITE 812 00:05:342 0 EOF" the wanted text is "00:05:342", pid 812 enters the set, and the result is "minicom -D /dev/ttyUSB0 (pid 812, root)". If process 2210 of our own user has the device open instead, both the present and the new code give its command followed by "(pid 2210)".

A test can pin most of this without a serial port, since any file will do as the device. A child process of the same user that opens the file and takes an flock on it should be named exactly once, with no user name. A lock taken by the test process itself should give no holder. The case of a foreign user needs a second account or root, so it probably stays a manual check, but the two cases with one user already cover the merge and the exclusion of our own pid.

@@ -2,12 +2,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -54,30 +57,72 @@
     return text;
 }
 
-// The other processes with the device open, as "command (pid N)": those whose descriptors
-// we may look at (our own user's, or all for root).
-std::vector<std::string> Holders(const std::string& device) {
+// The processes with the device open: those whose descriptors we may look at (our own
+// user's, or all for root).
+std::set<long> OpenedBy(const std::string& device) {
     std::error_code ec;
     const fs::path node = fs::canonical(device, ec);
     if (ec) return {};
-    const std::string self = std::to_string(::getpid());
-    std::vector<std::pair<long, std::string>> found;
+    std::set<long> pids;
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
         for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd->path(), linkError) != node) continue;
-            found.emplace_back(std::stol(pid), CommandLineOf(proc->path()) + " (pid " + pid + ")");
+            pids.insert(std::stol(pid));
             break;
         }
     }
-    std::sort(found.begin(), found.end());
+    return pids;
+}
+
+// The processes with a lock on the device, whoever runs them. A line of /proc/locks is
+// "1: FLOCK ADVISORY WRITE 812 00:05:342 0 EOF": the pid, then the file as the device
+// number of its file system and its inode.
+std::set<long> LockedBy(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::set<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A process that only waits has "->" before the kind, so that no pid is read here;
+        // a lock that belongs to no single process has the pid -1.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && pid > 0 && file == wanted) pids.insert(pid);
+    }
+    return pids;
+}
+
+// A process as "command (pid N)", or "command (pid N, user)" where it is not our own
+// user's; empty when it has ended.
+std::string Describe(long pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    struct stat st {};
+    if (::stat(process.c_str(), &st) != 0) return {};
+    const std::string user = st.st_uid == ::geteuid() ? "" : ", " + UserName(st.st_uid);
+    return CommandLineOf(process) + " (pid " + std::to_string(pid) + user + ")";
+}
+
+// The other processes that have the device open or locked, described, the lowest pids first.
+std::vector<std::string> Holders(const std::string& device) {
+    std::set<long> pids = OpenedBy(device);
+    pids.merge(LockedBy(device));
+    pids.erase(::getpid());
     std::vector<std::string> holders;
-    for (const auto& f : found)
-        if (holders.size() < kShownHolders) holders.push_back(f.second);
+    for (const long pid : pids) {
+        if (holders.size() == kShownHolders) break;
+        const std::string holder = Describe(pid);
+        if (!holder.empty()) holders.push_back(holder);
+    }
     return holders;
 }
 
